When a check on a loop of progress reports fails in the tests, the output does not say which report went wrong or what state the run was in. The check that reports let no events run comes only after its whole loop. Failures in these two loops should identify the report and describe the run and the display's counts, so that a failure can be diagnosed from the test log.

Two tests send reports in a loop, one with five reports and one with ten. Both check `FortschrittZeigen(i, "", nullptr)` with a bare `EXPECT_TRUE`. When that fails, googletest prints the expression text and the two truth values, but not the value of `i`. If the report at position 2 returns false in the five-report loop, the output is the same as for position 4. It also leaves open whether the run has ended, whether a cancel is pending, or whether something else stopped the report.

The ten-report loop has a second gap. It compares `anzeige.ereignisse` with `vorher` only after all the reports. Suppose `vorher` is 1 and the report at position 7 lets events run once. Today the output shows 2 against 1 and nothing about the position. If I compare after each report, the first failure names position 7. Positions 8 and 9 then fail as well, because the counter stays at 2. I accept that repetition, since the first message is the one to read. The comparison at position 9 is the same as today's comparison after the loop, so no check is lost. The counter should only grow while a test runs, so a program that passes the final comparison should pass the earlier ones too.

For the state I want one description that both tests share, so I put a `Lage` method in the fixture, next to `anzeige`. It combines `FortschrittLäuft()`, `bolAbbruch`, the main fields of `FortschrittZustandLesen()` and the three counters of the display. It only reads, so it cannot influence the run. It returns a `::testing::Message`, which prints booleans as `true` and `false` and can be streamed straight into a failed check. The text in the state is a `QString`, so I convert it with `toStdString()` before streaming it.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message before the report is made. It would therefore describe the state before the call, whereas the state after the call is what explains a false result. Text streamed onto an `EXPECT` is evaluated only once the check has failed, so `Lage()` sees the state that the report left behind, and a passing test does not build the description at all. With the streamed text, a false result at position 2 reads "position 2: läuft=false" followed by the other values, which points at an ended run straight away.

In the five-report loop I leave the bar width check after the loop and add the description there and to the check on `FortschrittLäuft()`. I do not move the width check into the loop, because that would be a new expectation about the intermediate widths and not a better message. No separate test is needed for the description: the expected values stay as they are, and the new text matters only when one of these checks fails.

@@ -37,6 +37,19 @@
 class FortschrittTest : public ::testing::Test {
 protected:
     TestAnzeige anzeige;
+    // Describes the run and what the display has recorded, for the message of a failed check.
+    // Streamed into a check, it is built only on failure and so shows the state after the report.
+    ::testing::Message Lage() const
+    {
+        const FortschrittZustand& z = FortschrittZustandLesen();
+        return ::testing::Message()
+            << "läuft=" << FortschrittLäuft() << " bolAbbruch=" << bolAbbruch
+            << " sichtbar=" << z.sichtbar << " zielwert=" << z.zielwert
+            << " balkenSichtbar=" << z.balkenSichtbar << " balkenBreite=" << z.balkenBreite
+            << " text=\"" << z.text.toStdString() << "\""
+            << " gezeigt=" << anzeige.gezeigt << " verborgen=" << anzeige.verborgen
+            << " ereignisse=" << anzeige.ereignisse;
+    }
     void SetUp() override
     {
         einstellungen().StartBildschirm = 1;
@@ -80,9 +93,9 @@
     // A target of zero starts a run with no bar width, and every report still lets the loop go on.
     ASSERT_TRUE(FortschrittZeigenStarten(0, false, nullptr, true, false, "Leer"));
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(FortschrittZeigen(i, "", nullptr));
-    EXPECT_EQ(FortschrittZustandLesen().balkenBreite, 0);
-    EXPECT_TRUE(FortschrittLäuft());
+        EXPECT_TRUE(FortschrittZeigen(i, "", nullptr)) << "position " << i << ": " << Lage();
+    EXPECT_EQ(FortschrittZustandLesen().balkenBreite, 0) << Lage();
+    EXPECT_TRUE(FortschrittLäuft()) << Lage();
 }
 
 TEST_F(FortschrittTest, NegativesZielScheitertOhneBalken)
@@ -134,10 +147,12 @@
     EXPECT_TRUE(anzeige.läuftWährendEreignissen);
     EXPECT_TRUE(FortschrittLäuft());
     const int vorher = anzeige.ereignisse;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(FortschrittZeigen(i, "", nullptr));
-    // Reports inside the run then let no events run at all.
-    EXPECT_EQ(anzeige.ereignisse, vorher);
+    // Reports inside the run then let no events run at all. The count is checked after each
+    // report, so that the first failure names the report that let them run.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(FortschrittZeigen(i, "", nullptr)) << "position " << i << ": " << Lage();
+        EXPECT_EQ(anzeige.ereignisse, vorher) << "position " << i << ": " << Lage();
+    }
     // An inner run ends it; the outer loop, going on, is a run again.
     ASSERT_TRUE(FortschrittZeigenStarten(3, false, nullptr, true, true, "innen"));
     FortschrittZeigenBeenden(nullptr);
